The polygon tests never use a simple ring with an inward corner. For such a ring, some triangles of the fan turn against the ring and have to be subtracted. Code that takes the sign of a face from one triangle could pass today and still measure a notched block face wrongly.

Please cover such a concave ring for the signed area, for the vertex ordering, which must leave it untouched, and for the volume under a level and a sloping face. Also check that a solid standing on such a face sums to its volume. The result must not depend on the starting corner.

The opening comment says the tests pin down the sign conventions and the degenerate cases. It does not mention concave rings, and no test takes a simple ring with an inward corner. That matters because both measures are documented as fans: `PolygonArea` fans from the first corner, and `FacePrismVolume` fans from the corner of smallest y. In a convex ring, every triangle of such a fan that has any area turns the same way, so the choice of sign per triangle is never really exercised.

The risk is concrete. Suppose the sign were decided once for the whole ring, from one triangle with area, and the sizes were then added. Squares and triangles would still come out right. A face with an inward corner would come out too large and possibly with the wrong sign, and that error would go into any block volume summed from its faces.

I want one small ring that all three functions can share. The corners (0,0), (1,3), (4,4), (0,4) form a counter-clockwise quadrilateral with its inward corner at (1,3). From (0,0) the fan has a clockwise triangle of area 4 and then a counter-clockwise one of area 8, so the enclosed area is 4. The corner (0,0) is also the only one of smallest y, so `FacePrismVolume` meets the mixed signs whichever corner the ring starts with.

For the area about +z I expect -4, because counter-clockwise turning is negative there, and +4 about -z. Adding sizes under the sign of the first triangle would give +12 for the ring starting at (0,0), so this single input separates the right rule from the wrong one. With the present tests nothing asks for this value at all.

The starting corner is worth varying. Fans from (0,0) and (4,4) contain one triangle that turns against the ring, while fans from (1,3) and (0,4) split the ring into two triangles of area 2 that turn with it. All four must agree on 4. I therefore want a helper that gives the same closed ring from a chosen corner. It has to drop the repeated closing corner before counting round and then close the ring at the new start, otherwise the old closing corner would appear twice in the middle.

The ordering function needs the same ring for a different reason. Its documented rule is that two edges cross when the crossing lies inside both of them. In a convex ring, the line through one edge never passes through the interior of another edge, so testing only one of the two parameters would go unnoticed. Here the line through (0,0) and (1,3) meets the edge from (4,4) to (0,4) at x = 4/3. That point is inside the second edge but beyond the end of the first. The ring must therefore come back unchanged with a true result, and I compare it exactly, since no corner has a reason to move. I run the reversed ring as well.

For the volume, a level face at height 2 should give -8 in the counter-clockwise order and +8 when reversed. A level face alone cannot show whether each triangle is weighted with its own mean height, so I also set z equal to y. The clockwise triangle then has mean height 7/3 and contributes 28/3, and the counter-clockwise one has mean height 8/3 and contributes -64/3. The sum is -12. Splitting the ring at the inward corner instead gives 14/3 and 22/3, which also makes 12 in size, so the hand value is confirmed in two ways.

The last check is a closed solid, in the spirit of the one whose faces sum to 1/6. I take a pyramid on the same ring at height 1 with its apex at height 4, so the volume is 4 times 3 divided by 3, which is 4. The base turns clockwise seen from below and subtracts 4. The sides have the plan area 4 in total and mean height 2, so they add 8. I place the apex at (0.5, 3.5) in plan, where every corner of the base can be reached in a straight line without leaving the ring, so that each side adds. Each side has to run along its base edge backwards to turn clockwise from outside.

I considered writing the ring out in each test, as is done for the small squares, but the same corners at several heights and from several starts would be long and easy to mistype. Two helpers in the anonymous namespace are enough, and they need no further include. The tolerance of 1E-12 suits these sizes, because the values stay well under a hundred. The opening comment should mention inward corners too, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the polygon helpers against small hand-built rings, each closed by repeating its first
  * corner at the end. PolygonArea gets a signed area against a given normal, OrderPolygonVertices
  * rewrites a ring in place and reports success, and FacePrismVolume gives a signed volume under a
- * face. The tests pin down the sign conventions and the degenerate cases.
+ * face. The tests pin down the sign conventions, the degenerate cases and rings with an inward
+ * corner.
  */
 #include "blocks/geometry/polygon.h"
 
@@ -16,6 +17,23 @@
 // Only the calls under test take this tolerance; the expected values are compared to 1E-12 on
 // their own.
 constexpr double tol = kBlksafeTolerance;
+
+// Quadrilateral of plan area 4 at height z, counter-clockwise seen from above, with an inward
+// corner at (1,3). The fan from (0,0), the corner of smallest y, has a clockwise triangle of area 4
+// and a counter-clockwise one of area 8.
+std::vector<Vector3> Dart(double z) {
+    return {{0, 0, z}, {1, 3, z}, {4, 4, z}, {0, 4, z}, {0, 0, z}};
+}
+
+// The same closed ring, begun and closed at corner number first.
+std::vector<Vector3> StartingAt(const std::vector<Vector3>& ring, std::size_t first) {
+    const std::size_t corners = ring.size() - 1;
+    std::vector<Vector3> out;
+    for (std::size_t k = 0; k <= corners; ++k) {
+        out.push_back(ring[(first + k) % corners]);
+    }
+    return out;
+}
 
 TEST(PolygonArea, UnitSquareSignFollowsTurningAndNormal) {
     const std::vector<Vector3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
@@ -43,6 +61,16 @@
     EXPECT_NEAR(std::fabs(PolygonArea(tri, n, tol)), 6.0, 1E-9);
 }
 
+TEST(PolygonArea, InwardCornerFromEveryStart) {
+    // From (0,0) and (4,4) one triangle of the fan turns against the ring (8 - 4), from the other
+    // two corners none does (2 + 2).
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::vector<Vector3> ring = StartingAt(Dart(0), k);
+        EXPECT_NEAR(PolygonArea(ring, {0, 0, 1}, tol), -4.0, 1E-12) << k;
+        EXPECT_NEAR(PolygonArea(ring, {0, 0, -1}, tol), 4.0, 1E-12) << k;
+    }
+}
+
 TEST(OrderPolygonVertices, SelfCrossingQuadrilateral) {
     std::vector<Vector3> V{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
     // The diagonals (0,0)-(1,1) and (1,0)-(0,1) cross at (0.5,0.5), which the expected ring holds
@@ -67,6 +95,19 @@
     V = collinear;
     EXPECT_TRUE(OrderPolygonVertices(V, tol));
     EXPECT_EQ(V, collinear);
+}
+
+TEST(OrderPolygonVertices, InwardCornerStays) {
+    // The line through (0,0) and (1,3) meets the side y = 4 inside that side but beyond (1,3), so
+    // it is no crossing.
+    const std::vector<Vector3> dart = Dart(0);
+    std::vector<Vector3> V = dart;
+    EXPECT_TRUE(OrderPolygonVertices(V, tol));
+    EXPECT_EQ(V, dart);
+    const std::vector<Vector3> reversed(dart.rbegin(), dart.rend());
+    V = reversed;
+    EXPECT_TRUE(OrderPolygonVertices(V, tol));
+    EXPECT_EQ(V, reversed);
 }
 
 TEST(OrderPolygonVertices, StopsAtTheTableSize) {
@@ -106,5 +147,31 @@
     EXPECT_NEAR(total, 1.0 / 6.0, 1E-12);
 }
 
+TEST(FacePrismVolume, InwardCornerLevelAndSloped) {
+    const std::vector<Vector3> level = Dart(2);
+    std::vector<Vector3> sloped = level;
+    for (Vector3& p : sloped) {
+        p.z = p.y;
+    }
+    // Level: area 4 times height 2. Sloped: 4 * 7/3 clockwise less 8 * 8/3 counter-clockwise.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(FacePrismVolume(StartingAt(level, k)), -8.0, 1E-12) << k;
+        EXPECT_NEAR(FacePrismVolume(StartingAt(sloped, k)), -12.0, 1E-12) << k;
+    }
+    EXPECT_NEAR(FacePrismVolume({level.rbegin(), level.rend()}), 8.0, 1E-12);
+}
+
+TEST(FacePrismVolume, FacesOfAPyramidWithInwardCornerSumToItsVolume) {
+    // Base area 4 at height 1, apex 3 above it: volume 4. Faces turn clockwise seen from outside,
+    // so the base subtracts 4 and the sides add 8.
+    const std::vector<Vector3> base = Dart(1);
+    const Vector3 apex{0.5, 3.5, 4};
+    double total = FacePrismVolume(base);
+    for (std::size_t k = 0; k + 1 < base.size(); ++k) {
+        total += FacePrismVolume({base[k + 1], base[k], apex, base[k + 1]});
+    }
+    EXPECT_NEAR(total, 4.0, 1E-12);
+}
+
 } // namespace
 } // namespace orvelt::geometry
